The preview in the picture dialog scales every picture to the same box, so a tiny icon and a large photo can look equally big. Someone choosing a background or slide can't tell whether the file has enough pixels. Please show the highlighted picture's real width and height in pixels below the preview, and leave that text blank when no preview can be shown.

MakePictureDialog puts one QLabel beside the file list and, on currentChanged, fills it with whatever PicturePreview returns for kPreviewBox. PicturePreview ends with image.scaled(box, Qt::KeepAspectRatio, ...), which enlarges small pictures as readily as it shrinks large ones. The real dimensions exist only in the local bitmap and the image that wraps it just before that call, and they are lost when the function returns. The dialog therefore has nothing from which it could tell the user the size.

The size has to leave the decoding function together with the scaled image. I don't want to change PicturePreview itself: the preferences dialog calls it with an 800 by 600 box, a test calls it too, and its declaration is in a header. So the body moves into a file-local LoadPreview with an extra QSize reference, and PicturePreview becomes a thin wrapper that ignores that size. Asking a QImageReader for the size in the dialog would be shorter, but it would read the file a second time with a different decoder, which might disagree with LoadPictureFile about what is readable. Attaching the size to the returned QImage as text metadata would avoid the helper, but it would alter what the other callers receive.

Take a 1600 by 1200 photo and a 16 by 16 icon with the 200 by 150 box. At present the photo appears as 200 by 150 and the icon as 150 by 150, and nothing else distinguishes them. With the change the pixmaps are the same, but the text below reads "1600 x 1200" for the photo and "16 x 16" for the icon. The text is only digits and an "x", so it needs no translation.

The blank case matters as much as the filled one, because stale numbers under an empty preview would be worse than none. LoadPreview resets pictureSize before its first check, so any early return, such as the one for GIF files, leaves it empty, and the handler then sets an empty string. The size label goes into a new grid row under the preview, which keeps its present row span. I give the label a minimum height of one text line so that its row does not collapse while it is blank. Both labels belong to the dialog. The preview is created first and is the context object of the connection, so the connection ends before the size label is deleted. The comments that speak of a single label need to mention both.

A test should build the dialog, emit currentChanged with a small picture of known size, and check that the PictureSize label holds the original dimensions rather than the scaled ones. It should then emit the signal for a GIF and expect the text to be empty. The label named Preview keeps its object name, so any lookup by that name still finds it.

@@ -3,7 +3,7 @@
  * "description|patterns" filters into Qt's form, and renders previews with the same loader the
  * program uses. MakeOpenDialog is the common builder: it makes a non-native dialog with one filter
  * string and preselects the start file when the path names an existing file. The picture dialog
- * adds a label to the dialog's grid layout and refreshes it on each currentChanged signal. The
+ * adds a preview and a size label to its grid and refreshes both on each currentChanged signal. The
  * Select functions run a dialog modally and turn the chosen names back into file-system byte
  * strings with QFile::encodeName.
  */
@@ -69,8 +69,12 @@
     return filters.join(";;");
 }
 
-QImage PicturePreview(const QString &path, QSize box)
+namespace {
+// The preview scaled to fit `box`; `pictureSize` receives the picture's own size in pixels, or an
+// empty size when there is nothing to show.
+QImage LoadPreview(const QString &path, QSize box, QSize &pictureSize)
 {
+    pictureSize = QSize();
     // GIFs are skipped before decoding; the dialog title tells the user they are not previewed.
     if (QFileInfo(path).suffix().compare("gif", Qt::CaseInsensitive) == 0)
         return {};
@@ -81,7 +85,15 @@
     // valid only while bitmap lives.
     const QImage image(bitmap.Bits(), bitmap.Width(), bitmap.Height(), static_cast<qsizetype>(bitmap.Stride()),
                        QImage::Format_BGR888);
+    pictureSize = image.size();
     return image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation); // a deep copy
+}
+} // namespace
+
+QImage PicturePreview(const QString &path, QSize box)
+{
+    QSize pictureSize;
+    return LoadPreview(path, box, pictureSize);
 }
 
 std::unique_ptr<QFileDialog> MakePictureDialog(QWidget *parent, const QString &title, const std::string &path,
@@ -89,18 +101,31 @@
 {
     auto dialog = MakeOpenDialog(parent, title + " (GIF " + Tr(translate, "images not shown in preview") + ")", path,
                                  GraphicsFileFilter(translate), QFileDialog::ExistingFile);
-    // The label is a child of the dialog, so the dialog deletes it.
+    // Both labels are children of the dialog, so the dialog deletes them.
     auto *preview = new QLabel(dialog.get());
     preview->setObjectName("Preview");
     preview->setFixedSize(kPreviewBox);
     preview->setAlignment(Qt::AlignCenter);
     preview->setFrameShape(QFrame::StyledPanel);
-    if (auto *grid = qobject_cast<QGridLayout *>(dialog->layout()))
-        grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
-    // With preview as the context object, the connection ends when the label is destroyed. A null
-    // image gives an empty pixmap, which clears the preview.
-    QObject::connect(dialog.get(), &QFileDialog::currentChanged, preview, [preview](const QString &file) {
-        preview->setPixmap(QPixmap::fromImage(PicturePreview(file, kPreviewBox)));
+    // The preview is always scaled to its box, so the picture's own size is written below it.
+    auto *sizeLabel = new QLabel(dialog.get());
+    sizeLabel->setObjectName("PictureSize");
+    sizeLabel->setAlignment(Qt::AlignCenter);
+    sizeLabel->setMinimumHeight(sizeLabel->fontMetrics().height()); // keeps its row while blank
+    if (auto *grid = qobject_cast<QGridLayout *>(dialog->layout())) {
+        const int column = grid->columnCount();
+        const int rows = grid->rowCount();
+        grid->addWidget(preview, 0, column, rows, 1);
+        grid->addWidget(sizeLabel, rows, column);
+    }
+    // With preview as the context object, the connection ends when that label is destroyed, which is
+    // before sizeLabel. A null image gives an empty pixmap and an empty size, which clear both.
+    QObject::connect(dialog.get(), &QFileDialog::currentChanged, preview, [preview, sizeLabel](const QString &file) {
+        QSize pictureSize;
+        preview->setPixmap(QPixmap::fromImage(LoadPreview(file, kPreviewBox, pictureSize)));
+        sizeLabel->setText(pictureSize.isEmpty()
+                               ? QString()
+                               : QString("%1 x %2").arg(pictureSize.width()).arg(pictureSize.height()));
     });
     return dialog;
 }
